The folders that setup records are spelled in two ways. If the program folder arrives with forward slashes, doubled separators or a trailing separator, the uninstall entry's InstallLocation repeats that text as it came, while DisplayIcon and UninstallString beside it use the clean Windows form. The installation record likewise repeats both folders as given, even though the record file itself is written to a cleaned path. Make InstallLocation and the record's Program and Data lines use the same clean form, so that the recorded folders match the recorded file paths. Folders that are already clean must be recorded exactly as today.

uninstallRegistrationCommands uses installDir in three values and treats it in two ways. DisplayIcon and UninstallString pass it through joinPath, which normalises its result: forward slashes become backslashes, doubled separators collapse, and "." and ".." elements are resolved. InstallLocation takes the argument unchanged. As long as the argument is already clean the three values agree, but the function accepts any string and nothing in it makes them agree.

The installation record has the same split. writeInstallRecord builds the file path with joinPath({dataRoot, product::kInstallRecord}), so the file goes to a normalised path. installRecordText then appends installDir and dataRoot to the text as they are. The record can therefore sit in one spelling of a folder while its "Data:" line names another.

Take installDir as "E:/My Programs/ZUNTA/". Today InstallLocation gets "E:/My Programs/ZUNTA/" with the slashes and the trailing separator, while DisplayIcon gets "E:\My Programs\ZUNTA\zunta.ico" and UninstallString gets the quoted "E:\My Programs\ZUNTA\ZUNTA_Uninstall.exe". With the change InstallLocation becomes "E:\My Programs\ZUNTA", which is exactly the folder part of the other two. For the record, a dataRoot of "D:/PD/ZUNTA/" gives the line "Data: D:/PD/ZUNTA/" today, although the file is written to "D:\PD\ZUNTA\INSTALL_INFO.txt". Afterwards the line reads "Data: D:\PD\ZUNTA".

This matters because InstallLocation is the value that other software reads to find the program. Windows often tolerates a forward slash, but a plain text comparison between InstallLocation and the folder part of UninstallString does not. Any code that compares the stored folder with a path of its own would have to clean it first. The setup sequence passes its own computed folders here, and those are probably normalised already, so I regard this as closing a gap in these functions rather than as something every installation runs into. The gap is still worth closing, because an environment value such as the program files folder is taken as it stands, and only a step elsewhere keeps its odd spelling out of the registry.

The fix is to call normalizePath, which paths.h already declares and which is the same cleaning that joinPath applies. In uninstallRegistrationCommands I compute programFolder once and use it for all three values. DisplayIcon and UninstallString should come out as before, since joining a normalised folder gives the same path as joining the raw one and normalising afterwards. Deriving all three from one variable makes it plain that they name one folder, and a later value that needs the folder has an obvious source.

For the record I normalise inside installRecordText and not in writeInstallRecord. installRecordText is a public function and is called directly with two folders, so cleaning them only in writeInstallRecord would leave its own result inconsistent. Once the text function does it, writeInstallRecord needs no new code, because joinPath already cleans the destination. I only add a comment there saying why the file's folder and the "Data:" line agree, since that agreement now rests on two separate calls.

I considered leaving these functions alone and requiring clean input from the caller. That would put the rule in a place where neither the registry values nor the record text show it, and a direct call would still give mixed spellings. The platform's longFullPath is the other candidate, but it goes too far: it asks the system, expands short names and returns an empty string when the system cannot tell. It would also need a Platform, which neither uninstallRegistrationCommands nor installRecordText receives. Cleaning the text alone is enough to make the spellings agree.

The edge cases follow from what normalizePath promises. An empty folder stays empty, so an empty InstallLocation or an empty "Program:" line looks as it does today. A drive root keeps its trailing separator, so "E:\" is stored unchanged. A UNC share prefix is kept as well. The names, types and order of the registry values do not change, and neither do the record's four lines with their CRLF endings. The quotes around the uninstaller path also stay, and they matter for the same reason as before.

A test should pass "E:/My Programs/ZUNTA/" to uninstallRegistrationCommands and expect the data of InstallLocation to be "E:\My Programs\ZUNTA", with DisplayIcon and the quoted UninstallString directly below that folder. A second test should call installRecordText with slashes and trailing separators in both folders and expect clean "Program:" and "Data:" lines. Clean inputs such as "C:\Program Files\ZUNTA" and "C:\ProgramData\ZUNTA" should still produce the same text as now, which pins down that ordinary installations see no difference.

@@ -2,6 +2,8 @@
  * Builds the Windows uninstall entry as a list of reg.exe argument lists and runs them through the
  * platform, then composes a plain-text installation record and writes it into the data root. Each
  * registry value starts as a name, type and data triple and becomes one "add" command.
+ * Folders are recorded in the form normalizePath gives them, in the registry as well as in the
+ * record, so that a recorded folder always matches the file paths that joinPath builds below it.
  * iso8601WithOffset formats the local time that installRecordText puts into the record, and
  * writeInstallRecord reads the clock only at the moment it writes.
  */
@@ -16,6 +18,10 @@
 namespace zunta {
 
 std::vector<std::vector<std::string>> uninstallRegistrationCommands(const std::string& installDir) {
+  // joinPath normalises what it returns, but InstallLocation is the folder itself and passes
+  // through no join. Normalising it once here gives all three path values the same spelling:
+  // "E:/Apps/ZUNTA/" is stored as "E:\Apps\ZUNTA", right above "E:\Apps\ZUNTA\zunta.ico".
+  const std::string programFolder = normalizePath(installDir);
   // data is a std::string, unlike name and type, so that paths computed from installDir can sit
   // beside the product constants.
   struct Value {
@@ -27,12 +33,12 @@
       {"DisplayName", "REG_SZ", product::kDisplayName},
       {"DisplayVersion", "REG_SZ", product::kVersion},
       {"Publisher", "REG_SZ", product::kWord},
-      {"InstallLocation", "REG_SZ", installDir},
-      {"DisplayIcon", "REG_SZ", joinPath({installDir, product::kIconFile})},
+      {"InstallLocation", "REG_SZ", programFolder},
+      {"DisplayIcon", "REG_SZ", joinPath({programFolder, product::kIconFile})},
       // Quoted: Windows runs this text as a command line, and an unquoted path with blanks
       // ("C:\Program Files\...") would first be tried as "C:\Program.exe".
       {"UninstallString", "REG_SZ",
-       "\"" + joinPath({installDir, product::kUninstallerImage}) + "\""},
+       "\"" + joinPath({programFolder, product::kUninstallerImage}) + "\""},
       {"NoModify", "REG_DWORD", "1"},
       {"NoRepair", "REG_DWORD", "1"},
   };
@@ -70,13 +76,19 @@
 
 std::string installRecordText(const LocalTime& time, const std::string& installDir,
                               const std::string& dataRoot) {
-  // The record has four lines: "ZUNTA V<version>", "Installed: <time>", "Program: <installDir>"
-  // and "Data: <dataRoot>", each ended by CRLF.
+  // Both folders are named in their normal form, whatever separators the caller used. An empty
+  // folder stays empty, and a drive root keeps its trailing separator.
+  const std::string programFolder = normalizePath(installDir);
+  const std::string dataFolder = normalizePath(dataRoot);
+  // The record has four lines: "ZUNTA V<version>", "Installed: <time>", "Program: <programFolder>"
+  // and "Data: <dataFolder>", each ended by CRLF.
   return std::string("ZUNTA V") + product::kVersion + "\r\nInstalled: " + iso8601WithOffset(time) +
-         "\r\nProgram: " + installDir + "\r\nData: " + dataRoot + "\r\n";
+         "\r\nProgram: " + programFolder + "\r\nData: " + dataFolder + "\r\n";
 }
 
 void writeInstallRecord(Platform& platform, const std::string& installDir, const std::string& dataRoot) {
+  // joinPath normalises the destination just as installRecordText normalises the folders it
+  // names, so the record lies in the very folder that its "Data:" line gives.
   platform.writeFile(joinPath({dataRoot, product::kInstallRecord}),
                      installRecordText(platform.localNow(), installDir, dataRoot), false);
 }
